The player bullet tests can only fire a bullet that starts out facing +z, so a bullet that moved along the world's z axis would look the same as one that follows its own facing. Let a test choose the starting direction, and check that an unaimed bullet turned to the right flies that way and hits the enemy there, not one on +z.

Shoot places the bullet at `from` and then always sets its rotation to Quaternion::identity(). An unaimed bullet therefore has its forward axis on the world's +z. With that setup, movement along the bullet's own forward axis and movement along world z give identical positions, so an unaimed shot cannot tell the two apart. The weapon follows the player's view, so most real shots are probably turned, and this is the case worth pinning.

The aimAt parameter already gives a different heading, but only through the turn towards a target on activation. That is a separate path, and using it would leave a bullet without a target untested. I could also rotate the bullet in the test after Shoot returns, but by then it is already active, whereas a pooled copy should be fully set up before activation. So the direction belongs in Shoot, as a last parameter that defaults to identity. Calls that omit it still get the same rotation as today, and the comment on Shoot has to mention the choice. A target, when given, still turns the bullet on activation.

The new case uses Quaternion::Euler(0, 90, 0), for which a positive y turns right, so forward becomes (1, 0, 0). Today the same shot could only start with forward (0, 0, 1). One enemy stands at (20, 0, 0) and another at (0, 0, 20), both on the "Default" layer so that a hit does not end the flight. The arena's bullets have speed 200, so half a second carries the bullet about 100 units, well past either enemy and within its life of one second.

The test should see one hit on the enemy to the right, none on the one ahead, and a score of 1 from the default scorePoints. It also checks that x is beyond 21, the far face of the box that was hit, and that z stays near 0. The z check needs a small tolerance, because a quarter turn in float leaves a tiny remainder on that axis. The enemy on +z matters because it would catch a bullet that ignores its rotation.

@@ -33,8 +33,10 @@
         // bullet.
         Frames(1);
     }
-    /// A bullet as the weapon prepares it: placed at `from`, facing +z, with the damage.
-    PlayerBullet& Shoot(Vector3 from, float damage = 10, Transform* aimAt = nullptr) {
+    /// A bullet as the weapon prepares it: placed at `from`, with the damage, turned to `facing`
+    /// (+z by default). A target, if given, turns it again on activation.
+    PlayerBullet& Shoot(Vector3 from, float damage = 10, Transform* aimAt = nullptr,
+                        Quaternion facing = Quaternion::identity()) {
         // The lookup leaves the copy inactive, which gives time to set its fields before its
         // start-of-life code runs.
         GameObject* go = scene.pool->GetPooledObject("ShooterBulletArena");
@@ -42,7 +44,7 @@
         b->damage = damage;
         b->target = aimAt;
         go->transform().SetPosition(from);
-        go->transform().SetRotation(Quaternion::identity());
+        go->transform().SetRotation(facing);
         // Must come last: the bullet turns to its target on activation, so the target and the
         // position have to be set by then.
         go->SetActive(true);
@@ -81,6 +83,20 @@
     EXPECT_TRUE(b.gameObject().activeSelf());
     RunSeconds(0.04);
     EXPECT_FALSE(b.gameObject().activeSelf());
+}
+
+// A quarter turn to the right points the bullet along +x. The enemy on +z would be hit by a bullet
+// that followed the world's axis instead of its own.
+TEST_F(PlayerBulletTest, ABulletWithoutATargetFliesTheWayItFaces) {
+    auto& right = Target<CountingHealth>({20, 0, 0}, "TerraceBot", "Default");
+    auto& ahead = Target<CountingHealth>({0, 0, 20}, "TerraceBot", "Default");
+    PlayerBullet& b = Shoot({0, 0, 0}, 10, nullptr, Quaternion::Euler(0, 90, 0));
+    RunSeconds(0.5);
+    EXPECT_EQ(right.hits, 1);
+    EXPECT_EQ(ahead.hits, 0);
+    EXPECT_EQ(scene.controller->score, 1);
+    EXPECT_GT(b.transform().position().x, 21) << "past the enemy's far face";
+    EXPECT_NEAR(b.transform().position().z, 0, 0.01f);
 }
 
 // Three real seconds are three times the bullet's life, yet no game time passes.
